The Runtime endpoint report dates its observation after the services have answered, so a slow lookup is presented as brand new and peers trust it for longer than `validForMs` allows. The report should never claim to be fresher than the lookup it rests on: `observedAt` must not be later than the moment the services are asked. If the validity window is already used up when the report is ready, or the clock has been set back meanwhile, refuse with `runtime_endpoint_unavailable` and a message inviting a retry. Other refusals keep their codes and precedence.

`endpointLocked` asks the services for the backend fields and only then stamps the answer, setting `observedAt` from `manager.now()` at that point. The services look at the backend at some moment during their call, and the Manager is not told which moment. The timestamp therefore records when the answer came back, not when the backend was observed. For a fast call the difference is negligible. For a slow one, the report claims a freshness that it does not have.

This matters because `observedAt` and `validForMs` together tell a peer how long it may rely on the host, port and process in the report. `kEndpointValidForMs` is 5000, so the intended promise is five seconds from the observation. Today the promise is really five seconds plus however long the services took after looking. A backend that exits while the call is still finishing can be advertised for that extra time.

Take a lookup that starts at 10:00:00Z and returns at 10:00:03Z. The present lines write 10:00:03Z into `observedAt`, and the window runs to 10:00:08Z, although the backend may have been inspected just after 10:00:00Z. If the clock is read before the call, `observedAt` becomes 10:00:00Z and the window closes at 10:00:05Z. That may be slightly pessimistic when the inspection happens late in the call, but it cannot overstate freshness. The start of the call is the only bound on the safe side that this function can establish by itself.

Reading the clock earlier creates a second case that has to be handled. If the same lookup returns at 10:00:06Z, the present lines produce a report valid until 10:00:11Z. With the earlier reading, the document would say 10:00:00Z with a window of 5000 ms, so it would already have expired when handed out. Returning it as a success would be misleading, so I refuse it. I reuse the code `runtime_endpoint_unavailable`, because for the caller the outcome is the same: no usable endpoint can be given now. A distinct message says that the observation is not current and asks for a retry.

The bound needs a decision. At an age of exactly 5000 ms the peer has no time left to use the report, so I treat that as expired, while 4999 ms still passes. A negative age is possible too, since `manager.now()` is wall-clock time and can be set back during the call. `observedAt` would then lie in the future, and a peer comparing it with the clock could trust it for too long. I refuse that case in the same way.

I considered measuring the elapsed time with `std::chrono::steady_clock`, which is immune to clock changes. However, what the peer receives is a wall-clock timestamp, so the useful question is whether that timestamp is still current on the clock that produced it. If the clock jumps forward by a minute during the call, the document looks expired to anyone reading it, even though little real time has passed. Using `manager.now()` for both readings answers that question directly. It also lets a test drive the timing through the Manager's own clock instead of sleeping.

Another option is to pass the measured age to `Validate` in place of zero. Its declaration describes that argument as the age in the checker's view and says that the Manager passes 0 for a document it has just built. I keep that contract and do the freshness check here, where I control the bound and the error. The check comes after `Validate`, so an answer that is both malformed and late still gets the refusal it gets today, and the second clock reading also covers the time spent on stamping and validation.

Nothing changes in the shape of the document: `formatVersion`, `capability` and `validForMs` keep their values, and `observedAt` is still UTC text from `time::formatRfc3339`. Shortening `validForMs` by the elapsed time would be an alternative, but it would count the delay twice for a peer that already measures from `observedAt`, and `Validate` may expect a particular value there. The comments about the stamped fields and the window do need to say where the observation time comes from, because it is now read before the call and written after it.

A test should use a fake service that advances the injected clock during its call. With a three-second advance, `observedAt` should equal the starting instant and the report should succeed. An advance of exactly 5000 ms, and a clock moved backwards, should both give `runtime_endpoint_unavailable`, while 4999 ms should succeed. An error returned by the services after a long delay should still come through unchanged. With a fixed clock the age is zero, so the timestamp is the same as today and the new check passes.

@@ -2,9 +2,10 @@
  * Builds the Manager's report of where the active Runtime's API listens. Manager::RuntimeEndpoint
  * takes the query lock and hands the work to endpointLocked. endpointLocked checks the project
  * scope and the selected release, and requires the services to implement endpointServices. It then
- * asks them for the backend fields, stamps the request's identity, the observation time and the
- * validity window onto the answer, and validates the whole document against the request. The lock
- * is released whether the report succeeds or fails.
+ * reads the clock, asks the services for the backend fields, stamps the request's identity, that
+ * clock reading as the observation time and the validity window onto the answer, and validates the
+ * whole document against the request. Last, it refuses a report that the clock no longer places
+ * inside its validity window. The lock is released whether the report succeeds or fails.
  */
 #include "runtime/manager/runtime_endpoint.hpp"
 
@@ -18,8 +19,20 @@
 namespace zorv::manager {
 namespace {
 
-// How long a peer may rely on a report, in milliseconds.
+// How long a peer may rely on a report, in milliseconds, counted from its observedAt.
 constexpr json::Int kEndpointValidForMs = 5000;
+
+// Refuses a report observed at `observed` that a peer could not rely on at `now`: either its
+// validity window is used up, or the clock was set back meanwhile and the observation would lie in
+// the future. Both instants come from the Manager's clock, the one observedAt is written from.
+Status requireCurrentObservation(const time::Instant& observed, const time::Instant& now) {
+  const time::Duration age = now - observed;
+  if (age < time::Duration::zero() || age >= std::chrono::milliseconds(kEndpointValidForMs)) {
+    return fail(Error::operation("runtime_endpoint_unavailable",
+                                 "Osservazione dell'endpoint Runtime non attuale, riprovare"));
+  }
+  return ok();
+}
 
 // Runs only while the caller holds the query lock, and each check returns at its first refusal, so
 // the order of these steps is the order in which refusals are reported.
@@ -40,15 +53,19 @@
     return fail(Error::operation("runtime_endpoint_unsupported",
                                  "Il controller non espone un endpoint Runtime verificato"));
   }
+  // The services look at the backend at some moment during the call. The instant before the call is
+  // the latest one that is certainly not after that look, so the report never claims to be fresher
+  // than it is.
+  const time::Instant observed = manager.now();
   managerwire::RuntimeEndpoint endpoint = ZORV_TRY(services->RuntimeEndpoint(ctx, *selection.release));
   // These fields are set after the services answer, so any value the services gave them is
-  // overwritten.
+  // overwritten; observedAt gets the instant read before the call.
   endpoint.formatVersion = 1;
   endpoint.capability = "runtime-api-endpoint-v1";
   endpoint.requestId = std::string(requestId);
   endpoint.projectId = std::string(projectId);
   endpoint.profileId = std::string(profileId);
-  endpoint.observedAt = time::formatRfc3339(manager.now().toUtc());
+  endpoint.observedAt = time::formatRfc3339(observed.toUtc());
   endpoint.validForMs = kEndpointValidForMs;
   managerwire::ManagerRequest request;
   request.projectId = std::string(projectId);
@@ -58,6 +75,10 @@
   // request id, so a backend answer that fails the check is refused even though the services were
   // asked.
   ZORV_TRY(endpoint.Validate(request, std::chrono::nanoseconds::zero()));
+  // Validate takes the document as just built, with age zero. The time that passed since the
+  // observation is judged here, last, so that a malformed answer is still refused as malformed
+  // even when it is late as well.
+  ZORV_TRY(requireCurrentObservation(observed, manager.now()));
   return endpoint;
 }
 
